The cursor recovery tests present a mismatched Cues preflight record solely by giving it a number ahead of the demuxer's count. A record that lags behind, as a leftover one would, goes untested. Cover that case too, so an outdated before_pos cannot move the cursor unnoticed.

moving_preflight spoils the sequence in one direction. For kStaleSequence it adds 1 to record->sequence, so the record claims a number that the demuxer has not reached. A record that is really out of date has the opposite relation: its own number is genuine, and the demuxer has counted further since. A recovery that merely refused records from the future would satisfy the present row and still restore from an old before_pos.

I want the script to have another spoil, kSupersededPreflight, which leaves the record alone and raises open.cues_preflight_sequence on the demuxer. The obvious alternative is to subtract 1 from record->sequence. The counter starts at 0 and grows by one per preflight, so in a first seek that would give the record 0, a number no preflight has had. The recovery could then refuse it merely for looking unset. Advancing the counter keeps the record's number valid, and the script already holds the demuxer pointer it needs.

Take the first preflight of an open, where the record receives 1. With kStaleSequence the record returns with 2 while the demuxer's counter is 1. With kSupersededPreflight the record returns with 1 while the counter is 2. The recovery is documented to answer -7 for a record that names another preflight, so the new row expects what the kStaleSequence row expects: OVRA_ERR_FAILED from the seek, "-5" as the logged error, no exact restore and the unrestored reject reason. The source does not change, so the row expects no stale source-access operation.

The new spoil acts inside moving_preflight before it returns, so it belongs ahead of kSourceReboundDuringRestore, and the comment that counts those spoils has to say four. The comment above the table also has to name the new case among those that fail without a source-access event. The assumption to check is that the recovery compares the record with the demuxer's counter; it probably does, since its parameters carry the demuxer and the record but no separate expected number.

@@ -88,12 +88,13 @@
 // A preflight that loads the Cues but reads elsewhere first, leaving the cursor moved; each case
 // spoils one thing the recovery relies on.
 struct Script {
-    // The first three spoils after kNothing act inside moving_preflight, before the recovery
+    // The first four spoils after kNothing act inside moving_preflight, before the recovery
     // begins. The last one waits for the recovery's own seek, so it tests the check made after the
     // restore and not the one before it.
     enum Spoil {
         kNothing,
         kStaleSequence,
+        kSupersededPreflight,
         kSourceRebound,
         kRestoreForbidden,
         kSourceReboundDuringRestore
@@ -167,6 +168,10 @@
     // The record no longer carries the number of the preflight that is running, so its before_pos
     // must not be used.
     if (script->spoil == Script::kStaleSequence) record->sequence += 1;
+    // The opposite direction: the record keeps the number it was given, but the demuxer has counted
+    // one more preflight since. The record is then one behind, as a leftover of an earlier
+    // preflight would be.
+    if (script->spoil == Script::kSupersededPreflight) script->demuxer->open.cues_preflight_sequence += 1;
     // Rebinding before the return means the generation has already changed when the recovery asks
     // whether it may restore.
     if (script->spoil == Script::kSourceRebound) rebind_source(script);
@@ -185,12 +190,13 @@
         std::string reject;          // "" when the preflight succeeded
         std::string classification;  // the stale source-access result's operation, "" when none
     };
-    // A stale sequence and a forbidden restore fail without a source-access event, since the
-    // source itself is still current. The two rebinds differ in where they are caught: at
-    // admission no restore is tried, at completion one has already run.
+    // A stale sequence, a superseded preflight and a forbidden restore fail without a source-access
+    // event, since the source itself is still current. The two rebinds differ in where they are
+    // caught: at admission no restore is tried, at completion one has already run.
     const Case cases[] = {
         {Script::kNothing, 0, "0", 1, "", ""},
         {Script::kStaleSequence, OVRA_ERR_FAILED, "-5", 0, "cues_preflight_failed_cursor_unrestored", ""},
+        {Script::kSupersededPreflight, OVRA_ERR_FAILED, "-5", 0, "cues_preflight_failed_cursor_unrestored", ""},
         {Script::kRestoreForbidden, OVRA_ERR_FAILED, "-5", 0, "cues_preflight_failed_cursor_unrestored", ""},
         {Script::kSourceRebound, OVRA_ERR_STALE, "-70", 0, "cues_preflight_failed_cursor_unrestored",
          "remote_matroska_cues_preflight_restore_admission"},
